When a monitor already runs but has stopped answering, starting a second one from the desktop's launcher seems to do nothing. The only explanation goes to standard error, which someone who clicked an icon never sees, and the new process ends with status 1.

Show that person a dialog that says what is wrong and why, and let them try again once the stuck monitor is gone, without having to launch the program anew. Cancelling still ends with status 1, and the standard error line stays. Starts with `--minimized`, and runs on Qt's offscreen or minimal platform, must never wait for an answer.

`main()` claims the session through a `SingleInstance` and switches on the outcome. For `OtherUnreachable` it prints one line with `claim.error` to standard error and returns 1. That suits a terminal, but a launcher start has no terminal, so the person clicks the icon, waits while `claim()` gives the other process time to answer, and then sees nothing at all. This is also the start where they most need an explanation, because the monitor they already have is stuck and this one declines to replace it.

A desktop notification looks like a light alternative, since `main()` builds a `DesktopNotifications` later anyway. I decide against it for two reasons. It is asynchronous, so this process would have to keep an event loop running until the server answers, and some servers may withdraw a notification when its sender leaves the bus. It also offers no way to act. A dialog stays until it is read and can carry a Retry button, which is what someone needs after ending the stuck process.

Retrying means claiming more than once, so the claim becomes a loop in a helper, `claimSession()`. I don't want to rely on calling `claim()` twice on one object: it serves the D-Bus interface before it asks for the name, and a second registration on the same path could well be refused. Each attempt therefore gets a new `SingleInstance`, placed in a `std::optional` that `main()` owns. `emplace()` destroys the previous object before it constructs the next, and the destructor probably withdraws what was registered, which is worth confirming. The object that finally wins still lives in `main()`, so `MainInterface` receives its address as before, now written `&*instance`.

The standard error line moves into the loop, ahead of the question. If it stayed in the switch, it would be written only after the person answered, and not at all for a failure followed by a successful retry. In the loop, each failed attempt leaves its line at once, with the same text as today. The `OtherUnreachable` case then only has to return 1.

Take a launcher start while the other monitor hangs, so that `claim(true)` gives `OtherUnreachable` with some D-Bus error text. Today that text goes to standard error and the process returns 1. With the loop, the same line is written and the dialog shows the same reason. Cancel hands the result to the switch, which returns 1. If the person ends the hung process and presses Retry, the next claim should give `Primary`, and the start continues into the normal setup. If the other monitor has recovered instead, the outcome is `OtherRunning`, its window has been asked for, and this process returns 0.

A start with `--minimized` calls `claim(false)`, as it does now. Such a claim does not ask the owner for anything, so `OtherUnreachable` probably cannot come out of it, but the loop checks `minimized` before asking all the same. A login start should never leave a question on the screen, and the check makes that independent of how `claim()` behaves inside. The other danger is a run without a display that anyone watches: on Qt's `offscreen` and `minimal` platforms a modal dialog would wait for ever. `askRetry()` returns false there before it builds any window, so those runs keep the line and the status 1.

The dialog is also the first window of the process, and it appears before `app.exec()`. With Qt's default policy, closing the last window can post a quit event, and that event could still be queued when the main loop starts. A successful retry might then lead to a monitor that quits immediately. I switch `quitOnLastWindowClosed` off while the question exists and restore the previous value through a scope guard. The guard is declared before the message box, so the box is destroyed first and the policy comes back afterwards.

The reason comes from D-Bus, so the box is set to plain text and nothing in it can be taken for markup. The wording is English, like the standard error line. A translated version would need entries in the interface texts, which live outside this place, so I leave that aside. The default button is Retry, and Escape maps to Cancel because that is the box's only cancelling button.

A test should run the program on the offscreen platform against an owner of the name that never replies, and check that it ends by itself with status 1 and writes the line once. The same run with `--minimized` should also end without waiting. The retry path needs a real display: hold the name with a silent process, end it while the dialog is up, press Retry, and check that the monitor's window opens and stays open, which also covers the quit policy.

@@ -19,11 +19,60 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks whoever started this monitor whether to claim the session once more.
+// False when they cancel, and on Qt's platforms without a screen, where
+// nobody could answer.
+bool askRetry(const QString &reason)
+{
+    const QString platform = QApplication::platformName();
+    if (platform == u"offscreen"_s || platform == u"minimal"_s)
+        return false;
+
+    // The question is the only window so far: closing it must not leave a
+    // quit behind for the main loop, which has yet to start.
+    const bool quitsWithLastWindow = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto restoreQuitPolicy = qScopeGuard(
+        [quitsWithLastWindow] { QApplication::setQuitOnLastWindowClosed(quitsWithLastWindow); });
+
+    QMessageBox question(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                         u"Another monitor is running but does not answer. End it, then try again.\n\n"_s + reason,
+                         QMessageBox::Retry | QMessageBox::Cancel);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::Retry);
+    return question.exec() == QMessageBox::Retry;
+}
+
+// Claims the session, again for as long as another monitor holds it without
+// answering and the user wants to retry; each such failure is told on
+// standard error. instance then holds the object of the last attempt.
+SingleInstance::Result claimSession(std::optional<SingleInstance> &instance, bool minimized)
+{
+    for (;;) {
+        // A new object each time: what the last one registered goes with it.
+        instance.emplace();
+        const SingleInstance::Result claim = instance->claim(!minimized);
+        if (claim.outcome != SingleInstance::Outcome::OtherUnreachable)
+            return claim;
+        std::fprintf(stderr, "corvane-skype-monitor: another monitor is running but does not answer: %s\n",
+                     qPrintable(claim.error));
+        if (minimized || !askRetry(claim.error))
+            return claim;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,17 +98,17 @@
     UiText::installTranslators();
 
     // One monitor per session, or calls would be reported twice. A start at
-    // login (--minimized) leaves a running monitor's window alone.
-    SingleInstance instance;
-    const SingleInstance::Result claim = instance.claim(!minimized);
+    // login (--minimized) leaves a running monitor's window alone and asks
+    // the user nothing.
+    std::optional<SingleInstance> instance;
+    const SingleInstance::Result claim = claimSession(instance, minimized);
     switch (claim.outcome) {
     case SingleInstance::Outcome::Primary:
         break;
     case SingleInstance::Outcome::OtherRunning:
         return 0;
     case SingleInstance::Outcome::OtherUnreachable:
-        std::fprintf(stderr, "corvane-skype-monitor: another monitor is running but does not answer: %s\n",
-                     qPrintable(claim.error));
+        // claimSession() has said why.
         return 1;
     case SingleInstance::Outcome::NoBus:
         SystemLog::write(u"Running without a session bus name, so a second start is not detected: "_s + claim.error);
@@ -75,7 +124,7 @@
     ModemManagerSource modem;
     KdeConnectSource kdeConnect;
     DesktopNotifications notifications(QApplication::applicationDisplayName(), applicationId, applicationId);
-    MainInterface mainInterface(&skype, &sleepWatcher, {&notifications, makeSystemTrayBackend(), &instance});
+    MainInterface mainInterface(&skype, &sleepWatcher, {&notifications, makeSystemTrayBackend(), &*instance});
     CallSources::addSip(mainInterface.controller(), sip);
     CallSources::addModem(mainInterface.controller(), modem);
     CallSources::addKdeConnect(mainInterface.controller(), kdeConnect);
